The key list tests leave gaps in what they promise. Each table case reads into a buffer of exactly the size it names, so a write past the end would not fail any expectation. Sizes are tried only one by one, although an off-by-one at a neighbouring size would break a walk. KeyExists has no test of its own. Please have the tests detect writes past the buffer in the table, check each size from one byte to more than the whole list needs, and cover KeyExists, including keys without a value. Also cover a missing profile file for lists.

The table test allocates a `std::vector<char>` of exactly `c.size` bytes, fills it with `'\xCC'` and passes it to `ReadKeyList`. It then checks the names, whether the list ended inside the buffer, and the returned position. All three checks look only at bytes inside the vector or at the return value. If `ReadKeyList` wrote one byte too many, that byte would land outside the vector, which is undefined behaviour. No expectation would notice it; at best a memory checker would.

That matters because the contract of `ReadKeyList` is about staying inside the buffer. Its header says that the platform cuts a list that does not fit, leaves the last byte unwritten and may cut the last name short, and that the function repairs this. A repair that works at the very end of a buffer is where a write at index `size` instead of `size - 1` would easily slip in. I want the tests to catch that mistake directly.

The straightforward way is to allocate more than `ReadKeyList` is told about. A small helper, `ReadGuarded`, allocates `size` plus 16 bytes, fills all of them with `'\xCC'` and passes only `size`. After the call it compares the 16 bytes behind the buffer with the fill. It then shrinks the vector to `size` before it calls `NamesWithin`, so the walk is bounded exactly as it is today. Without that shrink, a list whose closing zero was missing could run on into the guard bytes, and the check for the end would no longer be about the right limit.

Take the row where `gammaray` is cut to `gam`, with a size of 11. Today the vector holds 11 bytes, and the row expects `alpha` and `gam` with the empty name at 10. If the function also wrote a zero at index 11, these expectations could still all pass. With the helper, the vector holds 27 bytes and indices 11 to 26 must keep their fill, so the same stray write fails `keptToBuffer`. The names and the position 10 are still expected as before.

The helper returns a small struct, because a case now has four results to compare and out-parameters would make the loop harder to read. The expectations stay in the tests, so that a failure is reported under the trace of the case that caused it. The table keeps every row and every check it has, with the guard check added to them.

The second gap is the choice of sizes. Each row names one size, which is good for explaining a particular cut but weak against an off-by-one error at a size nobody picked. I could add a row per size, but that would bury the interesting rows under near copies. A separate test that goes through sizes 1 to 20 and works out the expected list by a simple rule is shorter and leaves no holes in that range.

The rule is that a name is listed when the name, its own zero and the list's closing zero all fit. For `alpha`, `beta` and `gamma` the thresholds are 7, 12 and 18 bytes. At size 6 the expected list is empty with its end at 0; at size 7 it is `alpha` with the end at 6; at size 13 it is `alpha` and `beta` with the end at 11. From size 18 on, all three names are expected with the end at 17. The rule holds only because no shortened form of these names is a key in that section, so the sweep uses a file of its own with just those three keys, and a comment states the condition. Size 0 stays out of the sweep, because a buffer without bytes has no room for the list's end.

The exception to the rule, a cut name that happens to be a key, belongs in the table, where the `twins` file already covers it with `gam=3`. What is missing is the same situation with `gam=`. The header says that `KeyExists` is true whatever the value, empty too, and an implementation that took an empty value for a missing key would wrongly drop the name. So I add a `blank` file with that one difference and expect the same result at size 11. I also add a row for a profile file that does not exist: no section there has keys, so the list should hold `EMPTY` with its end at 6.

`KeyExists` is a public function and deserves direct checks, since a failure there would otherwise show up only as a strange list. The new test pins down that a full name is found, that a key with an empty value is found, that the mere start of a key's name is not found even when a section has that name, and that a key is found in its own section but not in another. I leave out the letter case of key names, because the header does not clearly settle it.

No production code has to change for this. All the new expectations follow from the header's contract and from the rows already in the table. The opening comment of the tests should mention `KeyExists`, since they now cover it as well. The new standard library calls include `std::to_string`, which `<string>` already provides.

@@ -1,5 +1,5 @@
 // Key lists read from profile files: always ended inside their buffer, and never holding a name
-// that was cut short.
+// that was cut short. And KeyExists: a key of that very name, in that very section.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,26 @@
   return names;
 }
 
+// What one call of ReadKeyList gave.
+struct ListRead {
+  std::vector<std::string> names;
+  bool endedInside;   // the list's empty name lies inside the buffer
+  bool keptToBuffer;  // the bytes behind the buffer are untouched
+  unsigned long end;  // as returned
+};
+
+// Reads a list into a buffer of size bytes with guard bytes behind it.
+ListRead ReadGuarded(const char* section, unsigned long size, const std::string& file) {
+  const std::string guard(16, '\xCC');
+  std::vector<char> buffer(size + guard.size(), '\xCC');
+  ListRead read{};
+  read.end = ReadKeyList(section, "EMPTY", buffer.data(), size, file.c_str());
+  read.keptToBuffer = std::string(buffer.data() + size, guard.size()) == guard;
+  buffer.resize(size);
+  read.names = NamesWithin(buffer, &read.endedInside);
+  return read;
+}
+
 TEST(ReadKeyList, EndsTheListInsideItsBufferAndDropsACutName) {
   const std::string dir = FreshDir("key-lists");
   // alpha\0beta\0gamma\0 takes 17 bytes, the list's end one more. [Gam] is a section, no key.
@@ -40,6 +60,9 @@
   // gammaray is cut to gam, which is a key of its own: a real key is kept.
   const std::string twins = dir + "twins.ini";
   ASSERT_TRUE(WriteFile(twins, "[K]\r\nalpha=1\r\ngammaray=2\r\ngam=3\r\n"));
+  // The same with an empty value: gam is a key all the same.
+  const std::string blank = dir + "blank.ini";
+  ASSERT_TRUE(WriteFile(blank, "[K]\r\nalpha=1\r\ngammaray=2\r\ngam=\r\n"));
   const struct {
     const char* name;
     std::string file;
@@ -62,16 +85,49 @@
       {"a section without keys gives the default", file, "Other", 100, {"EMPTY"}, 6},
       {"the default filling the buffer stays the default", file, "None", 7, {"EMPTY"}, 6},
       {"a cut name that is a key of its own", twins, "K", 11, {"alpha", "gam"}, 10},
+      {"a cut name that is a key without a value", blank, "K", 11, {"alpha", "gam"}, 10},
+      {"a missing file gives the default", dir + "missing.ini", "S", 100, {"EMPTY"}, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<char> buffer(c.size, '\xCC');
-    const unsigned long end = ReadKeyList(c.section, "EMPTY", buffer.data(), c.size, c.file.c_str());
-    bool endedInside = false;
-    EXPECT_EQ(c.names, NamesWithin(buffer, &endedInside));
-    EXPECT_TRUE(endedInside) << "the list's empty name lies inside the buffer";
-    EXPECT_EQ(c.end, end);
+    const ListRead read = ReadGuarded(c.section, c.size, c.file);
+    EXPECT_EQ(c.names, read.names);
+    EXPECT_TRUE(read.endedInside) << "the list's empty name lies inside the buffer";
+    EXPECT_TRUE(read.keptToBuffer) << "nothing is written past the buffer";
+    EXPECT_EQ(c.end, read.end);
   }
+}
+
+TEST(ReadKeyList, HoldsTheWholeNamesThatFitAtEachSize) {
+  const std::string file = FreshDir("key-sizes") + "sizes.ini";
+  ASSERT_TRUE(WriteFile(file, "[S]\r\nalpha=1\r\nbeta=2\r\ngamma=3\r\n"));
+  const std::vector<std::string> keys = {"alpha", "beta", "gamma"};
+  for (unsigned long size = 1; size <= 20; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // A name is listed when it, its zero and the list's end fit: no cut of these names is a key.
+    std::vector<std::string> fitting;
+    std::size_t end = 0;
+    for (const std::string& key : keys) {
+      if (end + key.size() + 2 > size) break;
+      fitting.push_back(key);
+      end += key.size() + 1;
+    }
+    const ListRead read = ReadGuarded("S", size, file);
+    EXPECT_EQ(fitting, read.names);
+    EXPECT_TRUE(read.endedInside);
+    EXPECT_TRUE(read.keptToBuffer);
+    EXPECT_EQ(end, read.end);
+  }
+}
+
+TEST(KeyExists, FindsAKeyOfThatVeryNameInThatSection) {
+  const std::string file = FreshDir("key-exists") + "exists.ini";
+  ASSERT_TRUE(WriteFile(file, "[S]\r\ngammaray=1\r\nblank=\r\n[Gam]\r\nabc=1\r\n"));
+  EXPECT_TRUE(KeyExists("S", "gammaray", file.c_str()));
+  EXPECT_TRUE(KeyExists("S", "blank", file.c_str())) << "a key without a value is a key";
+  EXPECT_FALSE(KeyExists("S", "gam", file.c_str())) << "only the start of a key, and a section's name";
+  EXPECT_TRUE(KeyExists("Gam", "abc", file.c_str()));
+  EXPECT_FALSE(KeyExists("S", "abc", file.c_str())) << "a key of another section";
 }
 
 TEST(ReadKeyList, WalksWithNextKeyToTheEmptyName) {
